Several of the DANFE text helpers spell out the same rules on their own. The ";" between entries and the closing "; " are written once for observations and again for referenced processes. The optional second line for the taxable figure is written separately for quantities and for unit prices, and the item position check is repeated in ManterinfAdProd and ManterXProd. A later change to one of these rules could easily miss its twin and leave the printed texts inconsistent. Please have each of these three rules stated in one place, with the printed texts unchanged for the same input.

Three small rules are written twice in the text helpers. juntarObservacoes and ManterProcreferenciado contain the same loop: ";" before every entry but the first, then "; " at the end if anything was produced. ManterQuantidades and ManterValoresUnitarios both format a commercial figure and add a second line when the taxable one is above zero. ManterinfAdProd and ManterXProd both reject a position that is negative or not below ANFe.Det.Count(). None of this is wrong today; the risk is that the copies drift apart.

The comment above ManterProcreferenciado already admits the duplication, since it says that the text is joined as in juntarObservacoes. The only real difference between the two loops is the text of one entry: xCampo, ": " and xTexto in one, and the process number with its origin in the other. So I make the loop a template, juntarEntradas, that takes the collection and a callable that writes one entry. juntarObservacoes stays as a thin layer over it, because its entry format is a rule of its own and its signature can remain as it is.

The closing "; " deserves care, because the layout data code concatenates the results of ManterObsFisco, ManterProcreferenciado and ManterInfContr directly, with no separator of its own. An empty collection must therefore still give an empty text, and a filled one must still end in "; ". I keep the final test on r itself and not on Count(), so the condition is exactly the present one.

Take observations A/1 and B/2. The present loop builds "A: 1", then ";" and "B: 2", and returns "A: 1;B: 2; ". With juntarEntradas the lambda returns "A: 1" and "B: 2" and the loop places the same separators, so the result is again "A: 1;B: 2; ". For two processes numbered 10 and 20, both versions give "PROCESSO OU ATO CONCESSÓRIO Nº: 10 - ORIGEM: " plus the description of its indProc, then ";", the same for 20, and "; " at the end.

For the two numeric helpers I add formatarComTributavel, which receives both doubles and the formatter. The obvious alternative is a function that takes two finished texts and drops the second when it is empty. I reject it because the present condition looks at the number: dQTrib > 0 or dVTrib > 0. The formatting probably goes through configurable masks, and a mask that yields an empty text for a small positive value would then lose the line break that it gets today. Testing the double keeps that case unchanged as well.

The existing tests already fix two useful values here. ManterValoresUnitarios(12.5, 1.04) gives "12,50\r\n1,04", and the shared function reaches it by formatting 12.5, seeing that 1.04 is above zero and appending "\r\n" with the second text. ManterQuantidades(2, 0) gives "2,00", because 0 fails the test and the second line is skipped. A negative taxable value is skipped for the same reason, before and after.

FormatarQuantidade and FormatarValorUnitario are virtual members of the report base, so the formatter has to be called on the object. The lambdas capture this and make an ordinary member call, which keeps any override in a derived report effective. ManterQuantidades also keeps passing true for forced decimals inside its lambda, so a whole quantity still prints with them. A member function pointer would be clumsier, since the two formatters have different parameter lists.

For the position check I add itemExiste, which answers whether i is at least 0 and, converted to size_t, below Det.Count(). This is the exact negation of the present pair of tests, and the sign is still checked before the conversion, so -1 never becomes a huge index. With two items, positions 0 and 1 pass while -1 and 2 give an empty text from both helpers. I considered letting ManterXProd rely on the check inside ManterinfAdProd, but ManterXProd reads ANFe.Det[i].Prod.xProd itself, so it needs its own guard. ManterinfAdProd also returns early for a reason that has nothing to do with the index, namely ExibeInforAdicProduto.

All the shared functions go in the unnamed namespace beside juntarObservacoes, so the class declaration stays as it is and derived reports and callers compile as before. The comments need to follow the rules they describe: the note about the closing separator moves to juntarEntradas, the one about zero or less moves to formatarComTributavel, and the cross-reference above ManterProcreferenciado goes, because the call now says the same thing.

Since no output should differ, the tests should pin exact strings. The values worth holding are zero, one and two entries for both observations and processes, a taxable figure of zero and one above zero for both numeric helpers, and positions -1, the last item and Count() for both item helpers. The existing checks for quantities, unit prices, observations and an out-of-range ManterXProd cover part of this. Two referenced processes in one note is the case I would make sure is present, because that function changes most.

@@ -25,16 +25,37 @@
     return texto;
 }
 
-// Two entries A/1 and B/2 give "A: 1;B: 2; ". The closing "; " lets more text follow directly;
-// with no entries the result stays empty, without a stray separator.
-template <class Colecao> std::string juntarObservacoes(const Colecao &obs) {
+// Joins the texts that formatar gives for the entries, with ";" between them. The closing "; " lets
+// more text follow directly; with no entries the result stays empty, without a stray separator.
+template <class Colecao, class Formatar>
+std::string juntarEntradas(const Colecao &entradas, Formatar formatar) {
     std::string r;
-    for (size_t i = 0; i < obs.Count(); ++i) {
+    for (size_t i = 0; i < entradas.Count(); ++i) {
         if (i > 0)
             r += ";";
-        r += obs[i].xCampo + ": " + obs[i].xTexto;
+        r += formatar(entradas[i]);
     }
     return r.empty() ? r : r + "; ";
+}
+
+// Two entries A/1 and B/2 give "A: 1;B: 2; ".
+template <class Colecao> std::string juntarObservacoes(const Colecao &obs) {
+    return juntarEntradas(obs, [](const auto &o) { return o.xCampo + ": " + o.xTexto; });
+}
+
+// Commercial figure on the first line, taxable figure on the second. The number decides, not its
+// text: a taxable figure of zero or less adds no second line.
+template <class Formatar>
+std::string formatarComTributavel(double dCom, double dTrib, Formatar formatar) {
+    std::string r = formatar(dCom);
+    if (dTrib > 0)
+        r += "\r\n" + formatar(dTrib);
+    return r;
+}
+
+// Item positions count from zero.
+bool itemExiste(const nfe::TNFe &ANFe, int i) {
+    return i >= 0 && static_cast<size_t>(i) < ANFe.Det.Count();
 }
 
 } // namespace
@@ -153,18 +174,13 @@
 }
 
 std::string TFscDFeDANFeReport::ManterQuantidades(double dQCom, double dQTrib) const {
-    std::string r = FormatarQuantidade(dQCom, true);
-    // Zero or less adds no second line.
-    if (dQTrib > 0)
-        r += "\r\n" + FormatarQuantidade(dQTrib, true);
-    return r;
+    return formatarComTributavel(dQCom, dQTrib,
+                                 [this](double dValor) { return FormatarQuantidade(dValor, true); });
 }
 
 std::string TFscDFeDANFeReport::ManterValoresUnitarios(double dVCom, double dVTrib) const {
-    std::string r = FormatarValorUnitario(dVCom);
-    if (dVTrib > 0)
-        r += "\r\n" + FormatarValorUnitario(dVTrib);
-    return r;
+    return formatarComTributavel(dVCom, dVTrib,
+                                 [this](double dValor) { return FormatarValorUnitario(dValor); });
 }
 
 std::string TFscDFeDANFeReport::ManterInfAdFisco(const nfe::TNFe &ANFe) const {
@@ -188,7 +204,7 @@
 // separator so that ManterXProd can append it to the product name: "A;B" becomes " - A - B" when
 // QuebraLinhaEmDetalhamentos is off.
 std::string TFscDFeDANFeReport::ManterinfAdProd(const nfe::TNFe &ANFe, int i) const {
-    if (ExibeInforAdicProduto != infDescricao || i < 0 || static_cast<size_t>(i) >= ANFe.Det.Count())
+    if (ExibeInforAdicProduto != infDescricao || !itemExiste(ANFe, i))
         return {};
     const std::string sep = SeparadorDetalhamentos();
     const std::string r = trocarTodos(base::Aparar(ANFe.Det[i].infAdProd), ";", sep);
@@ -196,7 +212,7 @@
 }
 
 std::string TFscDFeDANFeReport::ManterXProd(const nfe::TNFe &ANFe, int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= ANFe.Det.Count())
+    if (!itemExiste(ANFe, i))
         return {};
     return ANFe.Det[i].Prod.xProd + ManterinfAdProd(ANFe, i);
 }
@@ -213,17 +229,11 @@
     return juntarObservacoes(ANFe.InfAdic.obsFisco);
 }
 
-// Joined as in juntarObservacoes: ";" between entries and "; " after the last.
 std::string TFscDFeDANFeReport::ManterProcreferenciado(const nfe::TNFe &ANFe) const {
-    const auto &procs = ANFe.InfAdic.procRef;
-    std::string r;
-    for (size_t i = 0; i < procs.Count(); ++i) {
-        if (i > 0)
-            r += ";";
-        r += "PROCESSO OU ATO CONCESSÓRIO Nº: " + procs[i].nProc +
-             " - ORIGEM: " + base::IndicadorProcessoParaDescricao(procs[i].indProc);
-    }
-    return r.empty() ? r : r + "; ";
+    return juntarEntradas(ANFe.InfAdic.procRef, [](const auto &proc) {
+        return "PROCESSO OU ATO CONCESSÓRIO Nº: " + proc.nProc +
+               " - ORIGEM: " + base::IndicadorProcessoParaDescricao(proc.indProc);
+    });
 }
 
 // With ImprimeTotalLiquido on, 10 less a discount of 2 prints as 8; otherwise as 10.
